kavelo-send takes exactly one report and one stylesheet, so printing a set of reports that share a stylesheet means one run per report, and a caller has to piece the results together. It should accept several reports followed by their one stylesheet and send them in order as separate jobs, each with its own page range. A refused report must not hold up the next ones. A network or protocol failure should end the run and name the reports that were not sent. The exit status should cover the whole run. A run with one report must print and return what it does today.

The command line is the limit here, not the protocol. The parser stores positional arguments in `files[2]`, and a third one ends with "too many arguments" and `kExitUsage`. After that, `fileCount` must be exactly 2, and the rest of `main` works on `files[0]` and `files[1]`. Whoever has five reports for one stylesheet has to run the tool five times and combine five exit codes.

`JobClient` already allows more than that. Its header says that `Send` runs one exchange on a new connection, and the options and both documents are arguments of that call. So one client can send several jobs in turn without any change to the class. What is missing is in this program: collecting the paths, completing the options for each report, and turning several outcomes into one exit status.

For the syntax, I keep the stylesheet as the last positional argument and let any number of reports come before it. The existing form, `REPORT.xml STYLESHEET.xsl`, is then simply the case with one report, and a shell pattern for the reports works without quoting. An option that names the stylesheet would need a second rule for what the positional arguments mean. Pairs of report and stylesheet would repeat the same stylesheet for every report.

That choice makes one mistake easy: typing pairs anyway, as in `a.xml a.xsl b.xml b.xsl`. Today this stops at the third file with "too many arguments". If every file but the last were simply taken as a report, `a.xsl` would go out as one. So when there are more than two files, a path ending in `.xsl` before the last place is a usage error that names the path. I don't apply this check to two files, because such a call is accepted today whatever the names are, and it has to stay accepted.

The options can't be completed once for the whole run. When the options name no last page, the code adds a range taken from the page count of `files[0]`, and that count belongs to one report. The print control uses the range as the report's page count, so sharing the first report's range would give the others a wrong one. Each report therefore starts from the options as typed and gets its own completed copy, while `options` itself stays untouched.

Take `--options copies=2` with `a.xml`, which has two page breaks, `b.xml`, which has none, and `s.xsl`. Under the present lines the third file ends the run with status 2, and nothing is sent. Under the new lines `a.xml` goes out with `copies=2,frompage=1,topage=3` and `b.xml` with `copies=2,frompage=1,topage=1`. If the typed options already name `topage`, they go out unchanged with both reports.

I complete the options for all the reports before the first one is sent. Completing them inside the sending loop would be shorter, but then an unreadable third report could end the run with status 2 after two jobs were already queued. With the preparation first, status 2 keeps a clear meaning: nothing was sent, so the same command can be repeated safely once the argument is corrected. The 65535-byte limit stays after the completion, because the appended range counts towards it.

A refusal and a failure need different treatment. A refusal is the service's answer about one job, so it says little about the next report, and the loop goes on. `kFailed` means that an answer was missing or unexpected, and the service may be out of reach. The timeout bounds the connect and every single send and receive, so carrying on could cost a full wait for each remaining report. The header also puts file failures under `kFailed`, so a report that disappears after the preparation ends the run too. I accept that, because the reports left over are named.

For the exit status, a failure gives 3 even if an earlier report was refused, because the run is incomplete and that is the first thing a script has to know. Otherwise, one or more refusals give 1, and 0 means that every job was queued. With one report these rules reduce to the present three results. The help text has to state them, since its status list speaks of a single job.

The output for one report stays as it is: the "Print options" line, the steps, and then the refusal or failure text if there is one. Only a run with several reports prints a heading such as "Report 2 of 3: b.xml" before each job and a closing line with the queued and refused counts. If three reports are given and the second fails after the first was queued, the closing line reads "1 of 3 reports queued, 0 refused." The third path then follows on stderr as not sent. The failing report isn't in that list, because its job was at least attempted and its own message already says what went wrong.

The progress display keeps state that now has to survive more than one job. `progressShown` is read after `Send` to end an open progress line, but it isn't cleared there, which doesn't matter while the process is about to exit. With a second job, the leftover value would put a stray newline before that job's first step, so the loop clears it together with printing the newline.

`lastShown` needs a reset as well. After a 20 MiB document it would still hold the first job's count when the next document starts, and the 4 MiB spacing between updates would be measured from the wrong point. It is declared inside the `isatty` block, where the sending loop can't reach it. I declare it before the client instead, which also lets it live as long as the callback that captures it by reference. The loop then sets it to 0 before each job.

I considered a separate function for the sending loop. It would need the client, the paths, the completed options and both pieces of progress state, which is nearly everything `main` holds at that point. A loop in `main` is easier to follow, and the only new container is a vector of option strings that runs parallel to the reports. `files` becomes a vector too, so `files.back()` is the stylesheet and `files.size() - 1` is the number of reports.

Tests should first pin down the run with one report: the same text and status for a queued, a refused and a failed job. With several reports against a scripted service, they should check that each job carries its own `topage` and that a refusal in the middle still lets the last report go out and gives status 1. They should also check that a failure gives status 3 and names exactly the reports after it. Two usage cases belong there as well: an `.xsl` path among the reports, and an unreadable later report. Both must end with status 2 before any connection is opened.

@@ -1,5 +1,5 @@
-// kavelo-send: sends one print job to the Kavelo print service and says what
-// the service answered at each step.
+// kavelo-send: sends one print job per report to the Kavelo print service and
+// says what the service answered at each step.
 #include <errno.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/job_client.h"
 #include "tools/page_range.h"
@@ -22,11 +23,15 @@
 
 const char kUsage[] =
     "usage: kavelo-send [--host H] [--port P] [--options TEXT] [--timeout SECONDS]\n"
-    "                   [--source ADDRESS] REPORT.xml STYLESHEET.xsl\n";
+    "                   [--source ADDRESS] REPORT.xml [REPORT.xml ...] STYLESHEET.xsl\n";
 
 const char kHelp[] =
     "Sends one print job (print options, an XML report and its XSL stylesheet) to\n"
     "the Kavelo print service and tells what the service answered at each step.\n"
+    "\n"
+    "Several reports are sent in order, one job each, with the same options and\n"
+    "the one stylesheet, which comes last. After a refused report the next one is\n"
+    "still sent; a failure ends the run, and the reports not sent are named.\n"
     "\n"
     "  --host H           the service's host (default 127.0.0.1)\n"
     "  --port P           the service's port (default 4000)\n"
@@ -41,8 +46,9 @@
     "                     choice), for a machine with several addresses\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 the job was queued, 1 the service refused it, 2 usage error\n"
-    "(bad arguments, unreadable file), 3 network or protocol failure.\n";
+    "Exit status: 0 every job was queued, 1 the service refused at least one,\n"
+    "2 usage error (bad arguments, unreadable file; nothing was sent), 3 network or\n"
+    "protocol failure, even when an earlier report was refused.\n";
 
 // The whole text must be a decimal number within [low, high]. strtol sets ERANGE on overflow,
 // leaves end at text for an empty string, and leaves *end non-NUL on trailing characters such as
@@ -71,9 +77,8 @@
   long timeoutSeconds = 60;
   std::string options;
   std::string source;
-  // These point into argv, in order: the report first, then the stylesheet.
-  const char* files[2] = {nullptr, nullptr};
-  int fileCount = 0;
+  // These point into argv, in order: the reports first, then the stylesheet.
+  std::vector<const char*> files;
 
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -129,15 +134,22 @@
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "kavelo-send: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
-    } else if (fileCount < 2) {
-      files[fileCount++] = argv[i];
     } else {
-      std::fprintf(stderr, "kavelo-send: too many arguments\n%s", kUsage);
-      return kExitUsage;
-    }
-  }
-  // Exactly two files are needed: the report and its stylesheet.
-  if (fileCount != 2) {
+      files.push_back(argv[i]);
+    }
+  }
+  // Catches pairs such as "a.xml a.xsl b.xml b.xsl", where a.xsl would go out as a report. Two
+  // files are taken as they are, whatever their names.
+  for (size_t i = 0; files.size() > 2 && i + 1 < files.size(); ++i) {
+    size_t length = std::strlen(files[i]);
+    if (length >= 4 && std::strcmp(files[i] + length - 4, ".xsl") == 0) {
+      std::fprintf(stderr, "kavelo-send: %s is in a report's place; give one stylesheet, last\n%s",
+                   files[i], kUsage);
+      return kExitUsage;
+    }
+  }
+  // At least two files are needed: a report and its stylesheet.
+  if (files.size() < 2) {
     std::fprintf(stderr, "kavelo-send: give the report and its stylesheet\n%s", kUsage);
     return kExitUsage;
   }
@@ -150,25 +162,34 @@
     }
   }
 
-  // The print control refuses a job without a last page: the whole report
-  // is asked for unless the options say otherwise.
-  if (!kavelo::NamesLastPage(options)) {
-    int32_t pages = 1;
-    std::string error;
-    if (!kavelo::CountReportPages(files[0], &pages, &error)) {
-      std::fprintf(stderr, "kavelo-send: %s\n", error.c_str());
-      return kExitUsage;
-    }
-    // For example, options "copies=2" and a report with two page breaks give
-    // "copies=2,frompage=1,topage=3".
-    options = kavelo::CompletePageRange(options, pages);
-  }
-  // This is checked after the range is completed, so the appended text counts towards the limit.
-  if (options.size() > 65535) {
-    std::fprintf(stderr, "kavelo-send: the option text is longer than 65535 bytes\n");
-    return kExitUsage;
-  }
-  std::printf("Print options: %s\n", options.c_str());
+  // The options of every report are settled before the first one is sent, so that the usage
+  // status 2 always means that nothing was sent.
+  const size_t reportCount = files.size() - 1;
+  std::vector<std::string> jobOptions;
+  for (size_t i = 0; i < reportCount; ++i) {
+    std::string completed = options;
+    // The print control refuses a job without a last page: the whole report
+    // is asked for unless the options say otherwise.
+    if (!kavelo::NamesLastPage(options)) {
+      int32_t pages = 1;
+      std::string error;
+      if (!kavelo::CountReportPages(files[i], &pages, &error)) {
+        std::fprintf(stderr, "kavelo-send: %s\n", error.c_str());
+        return kExitUsage;
+      }
+      // For example, options "copies=2" and a report with two page breaks give
+      // "copies=2,frompage=1,topage=3".
+      completed = kavelo::CompletePageRange(options, pages);
+    }
+    // This is checked after the range is completed, so the appended text counts towards the limit.
+    if (completed.size() > 65535) {
+      std::fprintf(stderr, "kavelo-send: the option text is longer than 65535 bytes\n");
+      return kExitUsage;
+    }
+    jobOptions.push_back(completed);
+  }
+  // The bytes sent at the last progress update of the current job.
+  uint64_t lastShown = 0;
 
   // The timeout is passed in milliseconds: 60 s gives 60000, and the largest, 86400 s, gives
   // 86400000, which still fits in an int.
@@ -187,7 +208,6 @@
   });
   // Progress only on a terminal and only for documents worth waiting for.
   if (isatty(STDERR_FILENO)) {
-    uint64_t lastShown = 0;
     client.OnProgress([&](uint64_t sent, uint64_t total) {
       // Documents under 8 MiB (8388608 bytes) show no progress. Larger ones update once at least 4
       // MiB more has been sent, and always when sent reaches total. For 20 MiB that is about 4, 8,
@@ -203,22 +223,49 @@
     });
   }
 
-  kavelo::JobDocument xml{files[0], ""};
-  kavelo::JobDocument xsl{files[1], ""};
-  kavelo::JobResult result = client.Send(options, xml, xsl);
-  // This ends a progress line that no later step line has already ended.
-  if (progressShown) std::fputs("\n", stderr);
-  // A queued job prints nothing more, since its steps were already printed through OnStep. A
-  // refusal is reported on stdout with status 1. Failures fall through to stderr with status 3.
-  switch (result.outcome) {
-    case kavelo::JobOutcome::kQueued:
-      return kExitQueued;
-    case kavelo::JobOutcome::kRefused:
-      std::printf("The service refused the job: %s.\n", result.detail.c_str());
-      return kExitRefused;
-    case kavelo::JobOutcome::kFailed:
-      break;
-  }
-  std::fprintf(stderr, "kavelo-send: %s\n", result.detail.c_str());
-  return kExitFailure;
+  kavelo::JobDocument xsl{files.back(), ""};
+  size_t queued = 0;
+  size_t refused = 0;
+  bool failed = false;
+  // A refusal concerns one report, so the next one is still sent. After a failure the service may
+  // be out of reach, and each further report could wait for the whole timeout again.
+  size_t next = 0;
+  for (; next < reportCount && !failed; ++next) {
+    if (reportCount > 1) {
+      std::printf("Report %zu of %zu: %s\n", next + 1, reportCount, files[next]);
+    }
+    std::printf("Print options: %s\n", jobOptions[next].c_str());
+    lastShown = 0;
+    kavelo::JobDocument xml{files[next], ""};
+    kavelo::JobResult result = client.Send(jobOptions[next], xml, xsl);
+    // This ends a progress line that no later step line has already ended.
+    if (progressShown) {
+      std::fputs("\n", stderr);
+      progressShown = false;
+    }
+    // A queued job prints nothing more, since its steps were already printed through OnStep. A
+    // refusal is reported on stdout, a failure on stderr.
+    switch (result.outcome) {
+      case kavelo::JobOutcome::kQueued:
+        ++queued;
+        break;
+      case kavelo::JobOutcome::kRefused:
+        std::printf("The service refused the job: %s.\n", result.detail.c_str());
+        ++refused;
+        break;
+      case kavelo::JobOutcome::kFailed:
+        std::fprintf(stderr, "kavelo-send: %s\n", result.detail.c_str());
+        failed = true;
+        break;
+    }
+  }
+  if (reportCount > 1) {
+    std::printf("%zu of %zu reports queued, %zu refused.\n", queued, reportCount, refused);
+  }
+  // Only a failure leaves reports over; next is then the one after the report that failed.
+  for (; next < reportCount; ++next) {
+    std::fprintf(stderr, "kavelo-send: %s was not sent\n", files[next]);
+  }
+  if (failed) return kExitFailure;
+  return refused > 0 ? kExitRefused : kExitQueued;
 }
